Changing the dialogue volume or muting dialogue has no effect on a line that is already being spoken. The line keeps the volume it started with, so a player who mutes in the middle of a long line still hears it to the end, and a line that starts under mute stays silent after unmuting. Volume and mute changes should be heard at once on the lines being spoken, as well as on later ones. A volume set while muted should still wait for the unmute, and a line already told to stop should go on ending as it does now.

The volume of a spoken line is decided in one place, the `SoundSystem::Play` call in `PlayLine`, which receives `g.m_Volume` as it is at that moment. After that call, `SetVolume` and `SetMute` only write fields of the dialogue state. The comment above `SetVolume` says so openly: lines already playing keep their volume. Dialogue lines can be long, so a setting that waits for the next line looks broken to the player.

Take a line started at volume 1.0. `SetVolume(0.4f)` stores 0.4 in `m_Volume` and returns, and the voice goes on at 1.0. `SetMute(1)` then moves 0.4 into `m_Remembered` and puts 0 in `m_Volume`, and the voice still plays at 1.0. With the change, the first call sends 0.4 to the line's voice and the mute sends 0. A later `SetMute(0)` restores 0.4 in `m_Volume` and sends that, so the line becomes audible again at whatever point it has reached.

The reverse case matters just as much. A line started while muted is handed volume 0, and today unmuting cannot bring it back, although the voice is running. Because a muted line keeps its voice and its record, sending the restored volume is enough. I don't need to restart the line or work out an offset.

The device already offers what I need: `SoundSystem::SetVolume` takes a voice handle, a volume and a fade. The records in `m_Lines` already hold the voice handle of each line. What is missing is a walk over those records, which I call `SendVolume` and place next to `StopLines`, since both reach the same voices in the same way.

Another approach would be to stop all lines on mute and let the next line start silent. That would end the record early and lose the rest of the line if the player unmutes a second later. The master volume is no substitute either, because it would affect every other sound of the game. Setting the volume of each dialogue voice is the narrowest operation that does the job.

The locking has to follow `StopLines`. That function copies a record under `m_Lock`, leaves the lock and only then calls the device, because the device can run the finished callback, which takes the same lock. Holding `m_Lock` across the volume call would risk a deadlock with the timer thread: it may hold the sound lock while its callback waits for ours. So `SendVolume` also copies first and calls afterwards.

A line may therefore end between the copy and the device call. The handle is then one the device no longer knows, and `StopLines` already lives with the same window. I ignore the returned error code in the same way, since there is nothing to adjust on a line that has finished.

The less obvious hazard is a line that is being stopped. `StopLines` accepts a fade, so a stopped line can keep its record and its voice while it dies away. The voice's own interface says that starting a fade clears what was to follow an earlier one, so a volume change may well cancel the pending stop. If a player switched speech off and then moved the slider, the line could come back and play to its end.

I avoid that with a field in `LineRecord`, `m_Stopping`, which `StopLines` sets under the lock before it calls `SoundSystem::Stop`. `SendVolume` passes over such records, so a line on its way out fades as it does today. `StopLines` itself does not consult the field, because a second stop with a shorter fade must still reach the device. The alternative is to ask `SoundSystem::IsStopping` for each voice, but that is one more device call per line, and the record can carry the answer by itself.

The new field makes the life of a record matter in more places: it is claimed, given a voice, perhaps marked as stopping, and freed. The first two steps are written out inside `PlayLine` today, with their own lock pairs. I move them into `ClaimLine` and `GiveVoice` beside `StopLines` and `SendVolume`, so that the rules for a record can be read in one place. `ClaimLine` starts from a fresh `LineRecord`, which guarantees that no old `m_Stopping` value carries over to a new line.

The order in `PlayLine` stays the same. The record is claimed and counted before `Play`, because the callback receives its index and may come before `Play` returns. The voice is stored afterwards only if the record is still in use for that actor. When every record is taken, `ClaimLine` returns -1 and `PlayLine` still returns 0 at that point. A record whose voice is still 0 is skipped by `SendVolume`, and that line has been handed the current `m_Volume` in the `Play` call anyway. This assumes that settings and script lines run on the same thread, which is probably the case.

The muted path of `SetVolume` must stay quiet. If the volume is 0.4 and muted, `SetVolume(0.7f)` stores 0.7 in `m_Remembered` and returns without touching the device, so the line being spoken remains silent. `SetMute(0)` then copies 0.7 into `m_Volume` and sends it. In `SetMute` the early return for an unchanged mute state stays ahead of everything, so repeating the call sends nothing, and the values kept in `m_Volume` and `m_Remembered` follow the same rules as before.

I pass a fade of 0 for the volume change. A slider produces many small steps, and overlapping fades would lag behind the hand, while a mute should be immediate. `PlayLine` returns before claiming a record when the device has not started, so on a machine without sound there are normally no records to walk. In that case a settings call makes no device call at all.

A test should start a line at 1.0, call `SetVolume(0.4f)` and read the volume of the voice, then mute, set 0.7, and check that the voice stays at 0 until the unmute gives it 0.7. A second test should start a line while muted and check that it becomes audible on unmuting. A third should stop a line with a fade, change the volume during that fade, and check that the line still ends and its playing count returns to 0. That last one pins down the reason for `m_Stopping`, which is easy to overlook later.

@@ -2,7 +2,8 @@
  * Plays the spoken lines of dialogue actors and shows their subtitles, all on one shared state.
  * Loading an actor opens its sound archive and text table under a reference count; playing a line
  * builds the file name from the actor's name, sends the text to the subtitle seam and hands the
- * sound to the device with a callback that frees the line's record. Init comes first and leaves
+ * sound to the device with a callback that frees the line's record. A change of the volume or the
+ * mute reaches the lines being spoken as well as the later ones. Init comes first and leaves
  * speech and subtitles off until they are enabled, and an actor must be loaded before its lines
  * can be found.
  */
@@ -27,10 +28,13 @@
 struct LineRecord {
     int m_InUse = 0;
     int m_Actor = -1;
-    // Stays 0 until the device has given a voice; StopLines passes over such a record.
+    // Stays 0 until the device has given a voice; StopLines and SendVolume pass over such a record.
     uint32_t m_Voice = 0;
     uint64_t m_Start = 0; // performance-counter time the line started
     float m_Length = 0.0f;
+    // 1 once StopLines has picked the line: it may still be fading out, and a new volume could take
+    // the place of that fade and keep the line alive.
+    int m_Stopping = 0;
 };
 
 // m_Lock is taken around m_Lines and m_Playing while lines can play, as the device's callback
@@ -72,16 +76,66 @@
     g.m_Lock.Leave();
 }
 
+// Claims a free record for a line of the actor, counts the line and returns the record's index, or
+// -1 with all records in use. This comes before Play, because the callback needs the index and may
+// come before Play returns.
+int ClaimLine(int actor, float length) {
+    DialogueState& g = Dialogue();
+    int record = -1;
+    g.m_Lock.Enter();
+    for (int i = 0; i < DialoguePlayer::kLineRecords && record < 0; ++i)
+        if (!g.m_Lines[i].m_InUse) record = i;
+    if (record >= 0) {
+        LineRecord& line = g.m_Lines[record];
+        line = LineRecord();
+        line.m_InUse = 1;
+        line.m_Actor = actor;
+        line.m_Start = K_GetPerformanceCounter();
+        line.m_Length = length;
+        ++g.m_Playing[actor];
+    }
+    g.m_Lock.Leave();
+    return record;
+}
+
+// Stores the voice that Play gave a claimed line; from then on StopLines and SendVolume reach it.
+// The line may already have ended and freed its record; a voice written then would stay in a free
+// record.
+void GiveVoice(int record, int actor, uint32_t voice) {
+    DialogueState& g = Dialogue();
+    g.m_Lock.Enter();
+    LineRecord& line = g.m_Lines[record];
+    if (line.m_InUse && line.m_Actor == actor) line.m_Voice = voice;
+    g.m_Lock.Leave();
+}
+
 // Stops the playing lines (of one actor, or all for -1), the lock left around each device call
-// since the device runs the callback inside Stop.
+// since the device runs the callback inside Stop. A line already stopping is stopped again, so
+// that a shorter fade still reaches it.
 void StopLines(int actor, float fade) {
+    DialogueState& g = Dialogue();
+    for (int i = 0; i < DialoguePlayer::kLineRecords; ++i) {
+        g.m_Lock.Enter();
+        LineRecord& line = g.m_Lines[i];
+        const uint32_t voice = line.m_Voice;
+        const bool stop = line.m_InUse && (actor < 0 || line.m_Actor == actor) && voice;
+        if (stop) line.m_Stopping = 1;
+        g.m_Lock.Leave();
+        if (stop) SoundSystem::Stop(voice, fade);
+    }
+}
+
+// Gives m_Volume (0 while muted) to the lines being spoken, except those told to stop. The lock is
+// left around each device call as in StopLines; a line that ends in between only leaves the device
+// a handle it no longer knows.
+void SendVolume() {
     DialogueState& g = Dialogue();
     for (int i = 0; i < DialoguePlayer::kLineRecords; ++i) {
         g.m_Lock.Enter();
         const LineRecord line = g.m_Lines[i];
         g.m_Lock.Leave();
-        if (line.m_InUse && (actor < 0 || line.m_Actor == actor) && line.m_Voice)
-            SoundSystem::Stop(line.m_Voice, fade);
+        if (line.m_InUse && line.m_Voice && !line.m_Stopping)
+            SoundSystem::SetVolume(line.m_Voice, g.m_Volume, 0.0f);
     }
 }
 
@@ -305,21 +359,7 @@
     // Without speech, or without a device, the line counts as spoken.
     if (!g.m_SpeechOn || !SoundSystem::IsStarted()) return subtitle;
     if (!(length > 0.0f)) return 0;
-    g.m_Lock.Enter();
-    int record = -1;
-    for (int i = 0; i < kLineRecords && record < 0; ++i)
-        if (!g.m_Lines[i].m_InUse) record = i;
-    // The record is claimed and counted before Play, because the callback needs its index and may
-    // come before Play returns.
-    if (record >= 0) {
-        g.m_Lines[record].m_InUse = 1;
-        g.m_Lines[record].m_Actor = actor;
-        g.m_Lines[record].m_Voice = 0;
-        g.m_Lines[record].m_Start = K_GetPerformanceCounter();
-        g.m_Lines[record].m_Length = length;
-        ++g.m_Playing[actor];
-    }
-    g.m_Lock.Leave();
+    const int record = dialogue_internal::ClaimLine(actor, length);
     // With all records in use the line isn't spoken, though its subtitle may already have been
     // sent.
     if (record < 0) return 0;
@@ -327,12 +367,7 @@
     const int result = SoundSystem::Play(file, g.m_pArchives[actor], nullptr, 0,
                                          &dialogue_internal::OnLineFinished, uintptr_t(record), 0,
                                          &voice, 0, 0, g.m_Volume, 0.0f, 0.0f, 0.0f);
-    g.m_Lock.Enter();
-    // The line may already have ended and freed its record; a voice written then would stay in a
-    // free record.
-    if (g.m_Lines[record].m_InUse && g.m_Lines[record].m_Actor == actor)
-        g.m_Lines[record].m_Voice = voice;
-    g.m_Lock.Leave();
+    dialogue_internal::GiveVoice(record, actor, voice);
     return result == 0 && subtitle;
 }
 
@@ -356,15 +391,18 @@
     return Dialogue().m_Remembered;
 }
 
-// While muted the new value waits in m_Remembered, so moving the volume doesn't end the mute.
-// PlayLine reads m_Volume at the start of a line, so lines already playing keep theirs.
+// While muted the new value waits in m_Remembered, so moving the volume doesn't end the mute and
+// the lines being spoken stay silent. Otherwise those lines take the new value at once, and
+// PlayLine reads it for the later ones.
 void DialoguePlayer::SetVolume(float volume) {
     DialogueState& g = Dialogue();
     volume = dialogue_internal::StoredVolume(volume);
-    if (g.m_Muted)
+    if (g.m_Muted) {
         g.m_Remembered = volume;
-    else
-        g.m_Volume = volume;
+        return;
+    }
+    g.m_Volume = volume;
+    dialogue_internal::SendVolume();
 }
 
 void DialoguePlayer::SetMute(int mute) {
@@ -380,6 +418,9 @@
         g.m_Volume = g.m_Remembered;
     }
     g.m_Muted = mute;
+    // A muted line keeps its voice and runs on in silence, so unmuting brings it back at the point
+    // it has reached, even if it was started under the mute.
+    dialogue_internal::SendVolume();
 }
 
 int DialoguePlayer::IsMuted() {
